`nimbo statement` takes a month's drives and charges only as two separate files. Standard input can carry just one of them, and naming `-` for both is refused. A script that already holds the whole month therefore has to write a temporary file first. Add a `--records FILE` option that reads a single JSON object with the lists under `drives` and `charges`, and accept `-` for it. It replaces `--drives` and `--charges`, and combining it with either is a usage error. Errors should name the file and the failing key. The two-file form keeps working as it does.

The verb needs two lists, and today each has its own required option. `runStatement` calls `verb.required` for `drives` and for `charges`, then reads each path with `readRecords`. Nothing in that flow accepts a document that holds both lists, although `Statement::compute` always wants the two together.

The awkward case is a pipeline. The verb tests whether `drivesPath` and `chargesPath` are both `-`, and the comment there gives the reason: standard input can be read to its end only once, so the second reader would find nothing left. That restriction is right for two separate arrays, and I keep it. What is missing is a form in which one stream carries the whole month.

One idea is to let both options name `-` and to split the stream into two consecutive JSON values. That would need a framing rule, because `JSONTree::decode` reads one value. Another is to let `--drives` accept either an array or an object, but then the meaning of `--charges` would depend on the content of another file. A separate option, `--records FILE`, is clearer: the command line alone says which shape is expected, so a wrong shape can be reported precisely.

For decoding, I could walk the tree by hand, as `readRecords` does. The codec already handles this shape, though: a struct with two vector members and a `Json::Fields` list makes `Json::decode` check for the object, both keys and every record. `Drive` and `Charge` already have their field lists, so `MonthRecords` only adds the outer level. The specialisation has to stand outside the unnamed namespace, since that namespace does not enclose `Json`, and this is why the unnamed namespace is closed and opened again around it.

The message for a file that cannot be read has a detail worth keeping: it says "standard input" instead of `-`. Both forms need it, so I move the read and that message into `readInput`, and `readRecords` passes the error on unchanged. The text for an unreadable drives file is therefore the same as now. Decoding errors of the new form use the same pattern of path, colon and message as the present ones, so for standard input they start with `-`, just as `readRecords` does when its JSON is malformed.

I give `readMonth` two overloads, one for a single path and one for the two paths, both returning `MonthRecords`. The rest of the verb then has one result to test and one place that fails. The two-path overload keeps the order of the present code: drives first, and charges only if the drives are good. With two bad files the message is still about the drives.

The option logic depends on `verb.isSet` for `records`. When it is set, only `records` is required of the three file options. When it is not set, `drives` and `charges` are required exactly as before, so a command line that names no file at all is still told about the missing drives. An empty value for `--records` is caught as well, because `VerbContext::required` treats a missing or empty value as a usage error. The comment that counts five calls no longer fits once some of them are conditional, so it speaks of the calls above without a number.

Giving `--records` together with `--drives` or `--charges` could be resolved by letting one of them win, but the statement would then silently ignore a file the owner named. I make it a usage error instead. The test comes after `verb.failed()`, so a missing month or price is told first, and it comes before any file is opened. In the single-file form the paths for drives and charges are empty strings, so the existing test for two dashes cannot fire by accident.

Take a `month.json` that holds `{"drives": [], "charges": []}`. Under the present lines the only way to offer it is as `--drives` or `--charges`, and there it fails the array test because its top level is an object. With `--records month.json` the new lines decode it to two empty vectors and hand those to `Statement::compute`, as two files that each hold `[]` would. With `--records -` the same bytes can come from a pipe.

For a bad record, suppose the second drive in `month.json` has a string for `miles`. The codec reports the path inside the document, so the message reads `month.json: key "drives[1].miles": expected a number`. The index counts from 0, as it does in the two-file form. The wording differs from what `readRecords` says, but it names the file, the list, the index and the key. A document without `charges` gives `month.json: key "charges": missing`, so a forgotten list is never taken for an empty one. Keys other than the two are ignored by the codec.

One limit changes its meaning slightly. `InputFile::read` refuses input above its default cap of 16 MiB, and in the new form that cap covers both lists together. Its header describes the cap as far above anything the server sends, so I leave it alone. The help has to follow too: the usage line shows the two alternatives, and the sentence about `-` mentions the file of `--records`.

Tests should pin that the two forms give identical output for the same records, in text and with `--json`, and that `--records -` reads both lists from standard input. They should also cover exit status 2 for `--records` combined with either of the other two options, and status 1 for a missing key, a top level that is an array, and a bad record, with the key in the message. Any existing check on the exact `--help` text of this verb still has to be looked at, because that text grows by the new option.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// A month's drives and charges together, as the one JSON object that --records reads.
+struct MonthRecords {
+    std::vector<Drive> drives;
+    std::vector<Charge> charges;
+};
+
+} // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a scope that encloses Json.
+template<> struct Json::Fields<MonthRecords> {
+    static constexpr auto list = std::tuple {
+        field("drives", &MonthRecords::drives),
+        field("charges", &MonthRecords::charges),
+    };
+};
+
+namespace {
+
+// The whole content of one file, or of standard input for "-"; the error names which it was.
+Result<QByteArray> readInput(const QString& path)
+{
+    auto bytes = InputFile::read(path);
+    if (!bytes)
+        return fail(QStringLiteral("%1: cannot read: %2")
+                        .arg(path == u"-" ? QStringLiteral("standard input") : path, bytes.error().message));
+    return bytes;
+}
+
 // Reads one file as a JSON array of records; the error names the file, the index and the key.
 template<class T> Result<std::vector<T>> readRecords(const QString& path)
 {
     // Reading, decoding and the array test fail separately, so the message tells which of them
     // went wrong.
-    const auto bytes = InputFile::read(path);
+    const auto bytes = readInput(path);
     if (!bytes)
-        return fail(QStringLiteral("%1: cannot read: %2")
-                        .arg(path == u"-" ? QStringLiteral("standard input") : path, bytes.error().message));
+        return fail(bytes.error().message);
     auto tree = JSONTree::decode(*bytes);
     if (!tree)
         return fail(QStringLiteral("%1: %2").arg(path, tree.error().message));
@@ -39,6 +66,33 @@
     return out;
 }
 
+// Reads one file as a JSON object that holds both lists. Both keys are required, so a forgotten
+// list is an error and not an empty month; the error names the file and the key, with the index
+// of a bad record in it (drives[1].miles).
+Result<MonthRecords> readMonth(const QString& path)
+{
+    const auto bytes = readInput(path);
+    if (!bytes)
+        return fail(bytes.error().message);
+    auto records = Json::decode<MonthRecords>(*bytes);
+    if (!records)
+        return fail(QStringLiteral("%1: %2").arg(path, records.error().message));
+    return records;
+}
+
+// Reads the two lists from a file each.
+Result<MonthRecords> readMonth(const QString& drivesPath, const QString& chargesPath)
+{
+    // Drives are read before charges, so when both files are bad the error is about the drives.
+    auto drives = readRecords<Drive>(drivesPath);
+    if (!drives)
+        return fail(drives.error().message);
+    auto charges = readRecords<Charge>(chargesPath);
+    if (!charges)
+        return fail(charges.error().message);
+    return MonthRecords { std::move(*drives), std::move(*charges) };
+}
+
 std::optional<double> positiveNumber(const QString& text)
 {
     bool ok = false;
@@ -56,16 +110,19 @@
 int runStatement(const QStringList& args)
 {
     VerbContext verb(QStringLiteral("statement"),
-        QStringLiteral("--month LABEL --drives FILE --charges FILE --gas-price USD --mpg MPG [--json]"),
+        QStringLiteral("--month LABEL (--drives FILE --charges FILE | --records FILE) --gas-price USD --mpg MPG [--json]"),
         QStringLiteral("Totals one month's drives and charges and compares the cost with a gasoline car.\n"
-                       "FILE may be - for standard input (for one of the two files). Exit status: 0 done, 1 a file\n"
-                       "cannot be read or holds a bad record, 2 usage error."));
+                       "FILE may be - for standard input (for one of the two files, or for the file of --records).\n"
+                       "Exit status: 0 done, 1 a file cannot be read or holds a bad record, 2 usage error."));
     verb.option(QStringLiteral("month"), QStringLiteral("The month the statement covers, copied as is (e.g. 2026-11)."),
         QStringLiteral("LABEL"));
     verb.option(QStringLiteral("drives"), QStringLiteral("JSON array of the month's drives, as the server sends them."),
         QStringLiteral("FILE"));
     verb.option(QStringLiteral("charges"),
         QStringLiteral("JSON array of the month's charges, as the server sends them."), QStringLiteral("FILE"));
+    verb.option(QStringLiteral("records"),
+        QStringLiteral("JSON object with both arrays, under \"drives\" and \"charges\", instead of --drives and --charges."),
+        QStringLiteral("FILE"));
     verb.option(QStringLiteral("gas-price"),
         QStringLiteral("Gasoline price in dollars per gallon (a positive number)."), QStringLiteral("USD"));
     verb.option(QStringLiteral("mpg"),
@@ -74,14 +131,20 @@
     if (auto exit = verb.parse(args))
         return *exit;
     const QString month = verb.required(QStringLiteral("month"));
-    const QString drivesPath = verb.required(QStringLiteral("drives"));
-    const QString chargesPath = verb.required(QStringLiteral("charges"));
+    // The lists come from one file or from two; only the options of the form in use are required.
+    const bool oneFile = verb.isSet(QStringLiteral("records"));
+    const QString recordsPath = oneFile ? verb.required(QStringLiteral("records")) : QString();
+    const QString drivesPath = oneFile ? QString() : verb.required(QStringLiteral("drives"));
+    const QString chargesPath = oneFile ? QString() : verb.required(QStringLiteral("charges"));
     const QString gasPrice = verb.required(QStringLiteral("gas-price"));
     const QString mpgText = verb.required(QStringLiteral("mpg"));
-    // A missing option is remembered by the verb instead of being returned, so the five calls
-    // above need just this one test.
+    // A missing option is remembered by the verb instead of being returned, so the calls above
+    // need just this one test.
     if (verb.failed())
         return verb.exitCode();
+    // Letting one form win would silently ignore a file that was named.
+    if (oneFile && (verb.isSet(QStringLiteral("drives")) || verb.isSet(QStringLiteral("charges"))))
+        return verb.usageError(QStringLiteral("--records cannot be combined with --drives or --charges."));
     // Standard input can be read to its end only once, so the second reader would find nothing
     // left.
     if (drivesPath == u"-" && chargesPath == u"-")
@@ -92,15 +155,12 @@
     const auto mpg = positiveNumber(mpgText);
     if (!mpg)
         return verb.usageError(QStringLiteral("--mpg must be a positive number, not \"%1\"").arg(mpgText));
-    // Drives are read before charges, so when both files are bad the error is about the drives.
-    auto drives = readRecords<Drive>(drivesPath);
-    if (!drives)
-        return verb.fail(drives.error().message);
-    auto charges = readRecords<Charge>(chargesPath);
-    if (!charges)
-        return verb.fail(charges.error().message);
+    const auto records = oneFile ? readMonth(recordsPath) : readMonth(drivesPath, chargesPath);
+    if (!records)
+        return verb.fail(records.error().message);
 
-    const MonthStatement statement = Statement::compute(month, *drives, *charges, *usdPerGallon, *mpg);
+    const MonthStatement statement
+        = Statement::compute(month, records->drives, records->charges, *usdPerGallon, *mpg);
     // Sums can still overflow to infinity for absurd inputs; neither form can show that.
     auto bytes = Json::encode(statement);
     // The statement is encoded for the text form too, because a failure here is how totals that
